When the readiness benchmark misses its 200 ms target, its report gives no hint where the time went. It prints a median and worst for the checks alone and for the whole way to the first painted frame, but nothing about how that frame time divides between the `showChecks` call and the event loop that then paints the rows. Please report both parts, with median and worst, and also give the split for the one run that decides the result, saying which run it was. The existing report lines, the target and the exit code rule should stay as they are.

Each measured run takes two times today. The first is a separate pass of `ReadinessChecks::runAll`, stored in `checksOnly`. The second starts just before `page.provider().showChecks(input)` and is read once, after the waiting loop has seen the paint, and goes into `runs`. The report prints median and worst of both, and the exit code compares the worst frame time with 200.0.

The weakness is in that single reading. The frame time covers two different kinds of work: the synchronous `showChecks` call, which runs the checks again and lets the page react, and the `processEvents` loop, where whatever was posted is handled and the rows are painted. `checksOnly` explains only part of the first. If the total goes over the target, I cannot tell from the output whether the call got slower or the event loop did, and those point to different code.

A second problem comes from sorting. `runs` and `checksOnly` are sorted independently, so after the sorts nothing connects a frame time with the checks pass of the same run, or with its position among the seven. Yet the result is decided by one run, the slowest. If that is always the first one, it suggests warm-up; if it moves around, it suggests noise. The sorted lists have already lost that fact by the time the report is written.

So I keep the times of a run together in a small struct, `RunTimes`, and store one of these per run in the order they happen. It holds the checks pass, the time until `showChecks` returns, the time spent in the event loop after that, and the whole frame time. The call is timed by reading the same `QElapsedTimer` a second time, right after it returns, and the event loop part is the difference between the two readings. The parts therefore add up exactly to the frame time before rounding, and the frame measurement still begins and ends where it does now.

The obvious alternative is two more `QList<double>` beside the existing ones, each sorted like the others. That would give medians, but it would repeat the sorting problem: the worst `showChecks` time and the worst event loop time may come from different runs, so they need not add up to the worst frame time. Subtracting the `checksOnly` figure from the frame figure is no better, because that pass is a separate execution outside the frame timer.

Median and worst now come from one helper, `summary`, which copies one member out of every run, sorts the copy and formats the text. It keeps the same index, `size() / 2`, and the same wording, so the two present report lines read exactly as before for the same times. Because only the copy is sorted, `runs` stays in the order of execution, and `std::max_element` on the frame time finds the deciding run together with its number.

Take seven runs where the first has 65 ms in `showChecks` and 165 ms in the event loop, and the other six have 70 ms and 35 ms. The present lines print a frame median of 105.0 ms and a worst of 230.0 ms, and the exit code is 1; nothing says that the event loop caused it. The new lines print the same two figures, then 70.0 and 70.0 ms for the call, 35.0 and 165.0 ms for the event loop, and finally that run 1 of 7 was the worst with 65.0 ms and 165.0 ms. The two worst parts would add up to 235 ms, a frame that never occurred, which is why the separate line for the deciding run is needed.

There are two edge cases in the waiting loop. The watch is armed before `showChecks`, so a paint made inside that call already counts; then the loop body never runs and the event loop part is close to zero, which is the right answer. If no paint comes, the loop gives up after 10 seconds. With 70 ms in the call, the event loop part then shows at least about 9930 ms and the frame time at least 10000 ms, so the run still fails the benchmark and the report shows that the time went into waiting.

The exit rule keeps its strict comparison, so a worst run of exactly 200 ms still fails. It now reads the frame time of the run found by `std::max_element`, which is the same value the last element of the sorted list holds today. The comment about the sort order no longer applies and has to go, and the description at the top should mention the split. `<algorithm>` is already used for `std::sort`, so no new header is needed.

Timings vary between machines, so a test cannot fix the figures themselves. What is worth checking is that the old two lines keep their wording, that the two parts of the deciding run add up to the worst frame time within the rounding of one decimal, and that the run number lies between 1 and 7. Anything that parses the output by line position would notice the three extra lines before the readiness rows; I should check whether such a script exists, though lines matched by their text are unaffected.

@@ -2,7 +2,9 @@
 //   bench_readiness [users] [holidays] [trades]   (default 100000, 2000, 20000; QT_QPA_PLATFORM=offscreen)
 // From records in memory (users, holidays, the four expiry lists, lot sizes,
 // today's trades, companies) to the first painted frame of the page: every
-// check run, the rows built and drawn. Runs several times; median and worst.
+// check run, the rows built and drawn. Runs several times; median and worst,
+// also of the two parts of that time: the showChecks call and the event loop
+// that paints afterwards. The slowest run is shown with its own parts.
 #include "ScriptedPrompts.h"
 #include "providers/ReadinessProvider.h"
 #include "screens/Readiness/ReadinessScreen.h"
@@ -131,6 +133,26 @@
     return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
 }
 
+// The times of one measured run, in milliseconds. They stay together so that the parts of the
+// slowest run can be told apart from the worst parts of all runs.
+struct RunTimes
+{
+    double checks = 0.0; // the separate pass over the checks, not part of frame
+    double show = 0.0;   // showChecks, from the call to its return
+    double events = 0.0; // the event loop from then until the rows are painted
+    double frame = 0.0;  // show and events together
+};
+
+// Median and worst of one of the times over all runs. Sorts a copy: the runs keep their order.
+QString summary(const QList<RunTimes> &runs, double RunTimes::*part)
+{
+    QList<double> times;
+    for (const RunTimes &run : runs)
+        times.append(run.*part);
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1, worst %2").arg(figure(times.at(times.size() / 2)), figure(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,15 +191,15 @@
     // a run; those of the rest of the page do not count.
     QWidget *rows = page.findChild<QWidget *>(QStringLiteral("readinessRows"));
     rows->installEventFilter(&watch);
-    QList<double> runs;
-    QList<double> checksOnly;
+    QList<RunTimes> runs;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer checks;
         checks.start();
         // Timed on its own before the frame timer starts, so this extra pass is not part of the
         // frame time.
         const QList<ReadinessRow> made = ReadinessChecks::runAll(input, page.provider().limits());
-        checksOnly.append(checks.nsecsElapsed() / 1e6);
+        RunTimes times;
+        times.checks = checks.nsecsElapsed() / 1e6;
         Q_UNUSED(made);
 
         // Armed before showChecks, so that a paint made inside that call counts too.
@@ -186,23 +208,30 @@
         QElapsedTimer timer;
         timer.start();
         page.provider().showChecks(input);
+        // A paint made inside the call leaves next to nothing for the event loop's part.
+        times.show = timer.nsecsElapsed() / 1e6;
         // Without a paint the run is recorded at 10 seconds or more, which makes the exit code 1.
         while (!watch.painted && timer.elapsed() < 10000)
             QCoreApplication::processEvents();
-        runs.append(timer.nsecsElapsed() / 1e6);
-    }
-    // Sorting puts the median of the seven runs at index 3 and the worst last, which the report
-    // and the exit code rely on.
-    std::sort(runs.begin(), runs.end());
-    std::sort(checksOnly.begin(), checksOnly.end());
+        times.frame = timer.nsecsElapsed() / 1e6;
+        times.events = times.frame - times.show;
+        runs.append(times);
+    }
+    // The run with the longest frame time; the report and the exit code rely on it.
+    const auto worst = std::max_element(runs.cbegin(), runs.cend(), [](const RunTimes &a, const RunTimes &b) {
+        return a.frame < b.frame;
+    });
     out << "READINESS, " << userCount << " users, " << holidayCount << " holidays, 4 expiry lists of 52, " << tradeCount
         << " trades, 2000 companies\n";
-    out << "  checks alone:                median " << figure(checksOnly.at(checksOnly.size() / 2)) << ", worst "
-        << figure(checksOnly.last()) << "\n";
-    out << "  records to first painted frame: median " << figure(runs.at(runs.size() / 2)) << ", worst "
-        << figure(runs.last()) << " (target 200 ms)\n";
+    out << "  checks alone:                " << summary(runs, &RunTimes::checks) << "\n";
+    out << "  records to first painted frame: " << summary(runs, &RunTimes::frame) << " (target 200 ms)\n";
+    out << "    in showChecks:             " << summary(runs, &RunTimes::show) << "\n";
+    out << "    event loop to paint:       " << summary(runs, &RunTimes::events) << "\n";
+    // The worst parts above may come from different runs; these two belong to one.
+    out << "  worst run, " << (worst - runs.cbegin() + 1) << " of " << runs.size() << ": showChecks "
+        << figure(worst->show) << ", event loop to paint " << figure(worst->events) << "\n";
     for (const ReadinessRow &row : page.provider().rows())
         out << "    " << readinessName(row.status) << "  " << row.check << ": " << row.reason << "\n";
     // The worst run decides, not the median: a single run of 200 ms or more fails the benchmark.
-    return runs.last() < 200.0 ? 0 : 1;
-}
+    return worst->frame < 200.0 ? 0 : 1;
+}
